The settings range test never requires the lowest allowed win count, computer strength or time limit, nor the highest strength, to be accepted. It also tries excess lives and a rival slot on one player only. Cover those limits, and those two faults for every player, so a wrong range is caught.

The table is meant to hold the replay reader and the network start check to the same ranges, but it is uneven around the limits. It refuses a `win_count` of 0, a `com_strength` of -1, a `com_strength` one past the maximum and a `time_limit` of 0, yet it has no accepted neighbour for those four. A reader that is too strict there would pass. For example, if one side refused `com_strength` 0, the present rows would still agree, because they only ask that -1 and `MAX_COM_STRENGTH + 1`, which is 3, are refused. With a row that expects 0 to be accepted, that reader fails.

The per-player fields have a different gap. `start_lives` one past the maximum is tried only on index 4, and `SLOT_RIVAL` only on index 3. A reader that skipped player 2 would therefore still refuse both of those cases. `battle_settings_in_range` walks players 1 to 4 and checks both the slot kind and the lives of each, so the test can demand the same of every player. With the new check, `start_lives[2]` set to 10 must be refused by both `decode_replay` and `net::valid`, as must `slot_modes[2]` set to `SLOT_RIVAL`.

The four limits fit the table as ordinary rows, since each one sets a single field. The per-player faults do not fit as well: the setters are plain function pointers, so their lambdas cannot capture a player index, and separate rows would mean one nearly identical line per player and fault. A loop over the players that builds two faulty settings blocks avoids that repetition and cannot miss a player. It starts at index 1 because element 0 is unused.

Each faulty block must change only one field, so that a refusal can come only from that field. The failure text gives the player and the lives value: 10 marks the lives fault and 0 marks the rival slot. The existing cases stay as they are, and the ranges themselves need no change, because `battle_settings_in_range` already accepts the four limits and refuses both faults for players 1 to 4.

@@ -206,6 +206,10 @@
     const Case cases[] = {
         {"defaults", [](GameSettings&) {}, true},
         {"wins 0", [](GameSettings& s) { s.win_count = 0; }, false},
+        {"wins at least", [](GameSettings& s) { s.win_count = 1; }, true},
+        {"strength at least", [](GameSettings& s) { s.com_strength = 0; }, true},
+        {"strength at most", [](GameSettings& s) { s.com_strength = MAX_COM_STRENGTH; }, true},
+        {"time at least", [](GameSettings& s) { s.time_limit = 1; }, true},
         {"wins at most", [](GameSettings& s) { s.win_count = MAX_WIN_COUNT; }, true},
         {"wins past", [](GameSettings& s) { s.win_count = MAX_WIN_COUNT + 1; }, false},
         {"strength -1", [](GameSettings& s) { s.com_strength = -1; }, false},
@@ -223,6 +227,24 @@
         {"rival slot", [](GameSettings& s) { s.slot_modes[3] = SLOT_RIVAL; }, false},
         {"slot past", [](GameSettings& s) { s.slot_modes[1] = SLOT_OFF + 1; }, false},
     };
+    // The table tries a per-player fault on one player; here every player has each of two faults.
+    for (std::size_t p = 1; p <= 4; ++p) {
+        GameSettings rival;
+        rival.slot_modes[p] = SLOT_RIVAL;
+        GameSettings lives;
+        lives.start_lives[p] = MAX_START_LIVES + 1;
+        for (const GameSettings& s : {rival, lives}) {
+            Replay r;
+            r.start.kind = START_BATTLE;
+            r.start.settings = s;
+            Replay back;
+            std::string error;
+            EXPECT_FALSE(decode_replay(encode_replay(r), back, error))
+                << "player " << p << ", lives " << s.start_lives[p];
+            EXPECT_FALSE(net::valid(net::Start{1, s, {}}))
+                << "player " << p << ", lives " << s.start_lives[p];
+        }
+    }
     for (const Case& c : cases) {
         Replay r;
         r.start.kind = START_BATTLE;
